The checks on file messages are weakest where the system's own reason comes in. The command line's message is compared only for failures that carry no reason, so losing the reason there would go unnoticed. For the window, a reason given with `FileError::Failed` only has to appear somewhere in the sentence, and without one that kind is left out of the comparison with the wording table. Please have the tests pin these messages down for both reading and writing: the Japanese sentence with its reason, the Japanese sentence without one, and the English line with one. For an unforeseen failure, the reason is the user's only clue.

`FileError::Failed` is the kind for anything that has no better name, and its table entry says only that the file could not be read or written. The cause comes from the `reason` string in `FileResult`. So this is the kind where a mistake in assembling the message costs the user most, because nothing else in the sentence explains the failure. It is also the kind whose text the tests hold most loosely, and I want to close that gap.

In the loop over the table, the result `r` is built from a kind, an action and `x.sdb`, with no reason. The Japanese comparison runs under `if (kind != FileError::Failed)`, because a single `arg()` would leave `%2` standing in the expected text. The English comparison does include `Failed`, but since `r` has no reason, it expects only `x.sdb: ` and the table's words. If `englishFileMessage` ignored `reason` altogether, that comparison would still hold.

The window's test does pass a reason, 理由, and checks that the message contains it exactly when the kind is `Failed`. That proves the reason is present, but not that it stands in the right place. A sentence with the reason in front of the file name, or outside its brackets, would satisfy that check as well. The table already states the full sentence, so the test can ask for all of it.

Take `Failed`, `Write`, the name `a%2b%1.sdb` and the reason 理由. Today the check on the reason gives true on both sides as soon as 理由 occurs anywhere in the message. With the full comparison, the expected text is 「a%2b%1.sdb」に書き込めませんでした（理由）。 and nothing else is accepted. For a kind such as `NotFound`, the expected text is the table's sentence with only the name filled in, so a reason that leaked into it would show up as a plain difference between two strings.

The expected text has to be built with care, because the name itself can contain `%1` and `%2`. Chaining two `arg()` calls would let the second one rewrite the name, and the test would then demand a wrong sentence. The overload of `arg()` that takes both strings fills the two places in one pass, so I use it for `Failed`. The other kinds have no `%2` in their sentence, so they get the call with one argument. The name goes in as `shown`, which keeps the comparison right on a platform with other separators.

For English I want a separate data-driven test with a row for each kind and action. Extending the existing loop would be shorter, but a failed check there ends the function, and the kinds after it go unchecked. A plain `QCOMPARE` in that loop also does not say which kind it was looking at. With rows named after the kind and the action, a failure identifies itself and the other rows still run.

What can the English test fairly demand? The header for `englishFileMessage` promises the file's name, what went wrong, and the system's words where they add to it, all in one line. It does not say which punctuation joins the words and the reason. So I require that the line begins with the name and the table's words, that the name occurs once, and that there is no line break. For `Failed`, the reason must also occur exactly once after those words. I do not state a separator, because that would turn a guess into a requirement.

With `Failed`, `Read`, `x.sdb` and the reason `Input/output error`, the line has to start with `x.sdb: cannot read it`, and the remainder has to contain `Input/output error` once. The existing comparison never sees such a line, since its expected value for this kind and action is just `x.sdb: cannot read it`. For the kinds that explain themselves, I check the beginning and the single line, but not whether the reason is left out. The phrase about words that add something suggests that it is dropped, but it does not settle the matter kind by kind.

The Japanese sentence for `Failed` without a reason needs its own test. The table ends that sentence with `%2` in brackets, and the message has to put words for an unknown cause there. I take the table's text up to `%2`, fill in the name, and require the message to start with it. For reading the file `x`, that beginning is 「x」を読み込めませんでした（, and 原因不明 has to come after it. I do this for both actions, and I also require that no percent sign is left. `fileMessage` probably fills the same table entry here, and that is worth checking when the test first runs.

I stop short of comparing that whole sentence with 原因不明 put in place of `%2`. The exact phrase belongs to `fileMessage`, which may well say a little more than those four characters, and the table does not contain it. The beginning comes from the table, so comparing it exactly is fair. The comment beside the skipped comparison should name the new test, so that a reader who meets the exception learns where the sentence is checked.

All of these tests need the table's words for a given kind and action, and the loop currently picks them out with a `reading` flag and two conditional expressions on `w`. Repeating that in three more places would invite a mix-up between the read and write columns. Two small helpers in the unnamed namespace can return the Japanese and English words, and a third can give the verb for row names. The loop then uses the same helpers and keeps its placeholder and ASCII checks as they are. Its `what` text still reads as the kind's number followed by the action.

The opening comment also has to change, since it says that `everyFailure` feeds the first test and the loop, and the English rows now draw on the list too. All the checks that exist today stay, including the one that 理由 appears for `Failed` alone: it states the rule briefly, while the full comparison catches a wrong position. The messages themselves stay untouched, because the table and the headers already describe the behaviour that I want to hold in place.

@@ -2,8 +2,9 @@
  * Checks the sentences shown when a file cannot be read or written. Every message starts as a
  * FileResult built by FileResult::failure; fileMessage turns it into Japanese for the window and
  * englishFileMessage into English for the command line, while wordingOf gives the table entry the
- * two are compared with. The list everyFailure feeds both the data rows of the first test and the
- * loop over the table.
+ * two are compared with. The list everyFailure feeds the data rows of the Japanese and the English
+ * test and the loop over the table. FileError::Failed names no cause of its own, so its messages
+ * are checked both with a reason from the system and without one.
  */
 #include "app/english_file_message.h"
 #include "songdata/files/file_error_wording.h"
@@ -24,6 +25,25 @@
     FileError::Failed,
 };
 
+const char* verbOf(FileAction action)
+{
+    return action == FileAction::Read ? "read" : "write";
+}
+
+// The table's sentence for the window, its placeholders still unfilled.
+QString japaneseWords(FileError kind, FileAction action)
+{
+    const FileErrorWording& w = wordingOf(kind);
+    return QString::fromUtf16(action == FileAction::Read ? w.japaneseRead : w.japaneseWrite);
+}
+
+// The table's words for the command line, which follow the file's name.
+QString englishWords(FileError kind, FileAction action)
+{
+    const FileErrorWording& w = wordingOf(kind);
+    return QString::fromUtf8(action == FileAction::Read ? w.englishRead : w.englishWrite);
+}
+
 } // namespace
 
 class TestFileMessage : public QObject
@@ -38,7 +58,7 @@
         QTest::addColumn<QString>("path");
         for (const FileError kind : everyFailure) {
             for (const FileAction action : {FileAction::Read, FileAction::Write}) {
-                const char* verb = action == FileAction::Read ? "read" : "write";
+                const char* verb = verbOf(action);
                 QTest::addRow("kind %d, %s", int(kind), verb)
                     << kind << action << QStringLiteral("songs/曲.sdb");
                 // The name itself holds %2 and %1. If the path were put in first and the reason
@@ -69,6 +89,11 @@
         // The reason passed in is quoted for Failed alone; the other kinds explain themselves and
         // drop it.
         QCOMPARE(message.contains(QStringLiteral("理由")), kind == FileError::Failed);
+        // The whole sentence is the table's. Name and reason go in by one arg() call, which leaves
+        // a %2 inside the name alone.
+        const QString sentence = japaneseWords(kind, action);
+        QCOMPARE(message, kind == FileError::Failed ? sentence.arg(shown, QStringLiteral("理由"))
+                                                    : sentence.arg(shown));
     }
 
     // The one table holds both languages for every kind: the window's
@@ -78,14 +103,10 @@
     {
         QCOMPARE(int(everyFailure.size()), fileErrorKinds - 1);
         for (const FileError kind : everyFailure) {
-            const FileErrorWording& w = wordingOf(kind);
             for (const FileAction action : {FileAction::Read, FileAction::Write}) {
-                const bool reading = action == FileAction::Read;
-                const QString japanese =
-                    QString::fromUtf16(reading ? w.japaneseRead : w.japaneseWrite);
-                const QString english = QString::fromUtf8(reading ? w.englishRead : w.englishWrite);
-                const QByteArray what =
-                    QByteArray::number(int(kind)) + (reading ? " read" : " write");
+                const QString japanese = japaneseWords(kind, action);
+                const QString english = englishWords(kind, action);
+                const QByteArray what = QByteArray::number(int(kind)) + ' ' + verbOf(action);
                 QCOMPARE(japanese.count(QStringLiteral("%1")), 1);
                 QCOMPARE(japanese.count(QStringLiteral("%2")), kind == FileError::Failed ? 1 : 0);
                 QVERIFY2(!english.isEmpty() && !english.contains(u'%'), what.constData());
@@ -95,11 +116,55 @@
                          what.constData());
                 const FileResult r = FileResult::failure(kind, action, QStringLiteral("x.sdb"));
                 // Failed is left out because its sentence also has a %2, which one arg() would
-                // leave standing.
+                // leave standing; failedWithoutAReasonHasAnUnknownCause checks that sentence.
                 if (kind != FileError::Failed)
                     QCOMPARE(fileMessage(r), japanese.arg(QStringLiteral("x.sdb")));
                 QCOMPARE(englishFileMessage(r), QStringLiteral("x.sdb: ") + english);
             }
+        }
+    }
+
+    void oneEnglishLineWithAReason_data()
+    {
+        QTest::addColumn<FileError>("kind");
+        QTest::addColumn<FileAction>("action");
+        for (const FileError kind : everyFailure) {
+            for (const FileAction action : {FileAction::Read, FileAction::Write})
+                QTest::addRow("kind %d, %s", int(kind), verbOf(action)) << kind << action;
+        }
+    }
+
+    // A reason from the system does not displace the name or the table's words, and Failed, which
+    // explains nothing itself, quotes it after them.
+    void oneEnglishLineWithAReason()
+    {
+        QFETCH(FileError, kind);
+        QFETCH(FileAction, action);
+        const QString reason = QStringLiteral("Input/output error");
+        const QString line =
+            englishFileMessage(FileResult::failure(kind, action, QStringLiteral("x.sdb"), reason));
+        const QString start = QStringLiteral("x.sdb: ") + englishWords(kind, action);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QCOMPARE(line.count(QStringLiteral("x.sdb")), 1);
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        if (kind == FileError::Failed)
+            QCOMPARE(line.mid(start.size()).count(reason), 1);
+    }
+
+    // Without a reason the sentence is the table's up to the place of the reason, and the words
+    // for an unknown cause come after that.
+    void failedWithoutAReasonHasAnUnknownCause()
+    {
+        for (const FileAction action : {FileAction::Read, FileAction::Write}) {
+            const QString message =
+                fileMessage(FileResult::failure(FileError::Failed, action, QStringLiteral("x")));
+            const QString sentence = japaneseWords(FileError::Failed, action);
+            const QString start =
+                sentence.left(sentence.indexOf(QStringLiteral("%2"))).arg(QStringLiteral("x"));
+            QVERIFY2(message.startsWith(start), qPrintable(message));
+            QVERIFY2(message.mid(start.size()).contains(QStringLiteral("原因不明")),
+                     qPrintable(message));
+            QVERIFY2(!message.contains(u'%'), qPrintable(message));
         }
     }
 
